Only the set-up report is written to a real PDF and has its fonts checked. The signature printout has no such test, so a font missing from its PDF would go unnoticed. The existing check also accepts a "yes" from any pdffonts column, not just the one for embedding. Check both printouts' PDFs, and fail whenever a listed font is not embedded, because such a file can look different on another machine.

SetUpReportHasEveryFontEmbedded writes the set-up report with WriteReportPdf, runs pdffonts on the file, skips the two heading lines and looks at each remaining line. The declaration of WriteReportPdf promises embedded fonts for any drawing, but this test only exercises that promise with PrintReport. PrintSignatureReport is another printout that goes through the same surface interface. It draws PID gains and sample rows under column headings, so it probably asks for styles and characters that the set-up report does not use. A font problem there would not show up in the set-up test.

The present check is also looser than its comment. The comment speaks of the emb column, but the assertion only asks whether the line contains " yes " somewhere. pdffonts ends each line with emb, sub, uni and the two numbers of the object ID. A line ending in "no no yes 8 0" describes a font that is not embedded but has a Unicode map, and it passes today because of the uni column. A line ending in "yes yes yes 8 0" passes as well, so the assertion cannot tell the two apart.

I move the reading of pdffonts into a helper, ExpectEveryFontEmbedded, which takes the path of a PDF, and both tests call it. Copying the loop into a second test would be shorter to write, but the column logic would then live in two places. The helper simplifies each line, splits it at spaces and compares the fifth field from the end with "yes". Counting from the end matters because the type column can itself contain a space, as in "CID TrueType", so a position counted from the start would shift. With the new comparison, "no no yes 8 0" gives "no" and fails, while "yes yes yes 8 0" gives "yes" and still passes.

If pdffonts is missing or fails, the font list is empty and the ASSERT_FALSE on it still fails, so the helper cannot pass by having nothing to look at. I add the path to that message, since two different files now go through it. A line with fewer than five fields makes QStringList::value return an empty string, which also fails instead of reading out of range. The ASSERT in the helper only leaves the helper, not the calling test. That is harmless because the call is the last statement in both tests.

The new test prints a signature of 256 samples, the most a record can hold, so the PDF carries the full table and not just a few rows. It asserts that WriteReportPdf succeeds, with its message on failure, before it looks at the fonts. I leave page counts out of it, because real font metrics and the default paper depend on the machine. What this test should pin down is that the signature PDF lists at least one font and that each listed font is embedded.

@@ -278,6 +278,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Every font of the PDF is embedded: the emb column of pdffonts says yes. The columns are
+// counted from the end of the line (emb, sub, uni, object number, generation), as the type
+// may hold spaces.
+void ExpectEveryFontEmbedded(const QString& pdf) {
+    const QStringList fonts = Output("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(fonts.isEmpty()) << pdf.toStdString();
+    for (const QString& font : fonts) {
+        const QStringList fields = font.simplified().split(' ');
+        EXPECT_EQ(fields.value(fields.size() - 5), "yes") << font.toStdString();
+    }
+}
+
 // What the pages say is read back from talvern-cli's PDFs (tests/app/ReportCliTest.cpp).
 TEST(ReportPdfTest, SetUpReportHasEveryFontEmbedded) {
     QTemporaryDir folder;
@@ -293,11 +305,23 @@
         &message))
         << message.toStdString();
 
-    // Every font is embedded: the emb column of pdffonts says yes.
-    const QStringList fonts = Output("pdffonts", {setupPdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(fonts.isEmpty());
-    for (const QString& font : fonts)
-        EXPECT_TRUE(font.contains(QLatin1String(" yes "))) << font.toStdString();
+    ExpectEveryFontEmbedded(setupPdf);
+}
+
+TEST(ReportPdfTest, SignaturePrintoutHasEveryFontEmbedded) {
+    QTemporaryDir folder;
+    const QString signaturePdf = folder.filePath("signature.pdf");
+    QString message;
+    const signatures::CpfdData signature = Signature(256);
+    ASSERT_TRUE(signatures::WriteReportPdf(
+        signaturePdf, "signature",
+        [&](signatures::ReportSurface& s) {
+            signatures::PrintSignatureReport(s, signature, QStringLiteral("run1.cfd"), kContext);
+        },
+        &message))
+        << message.toStdString();
+
+    ExpectEveryFontEmbedded(signaturePdf);
 }
 
 TEST(ReportPdfTest, UnwritableFileIsReportedAndNothingIsLeft) {
